The crash-safety tests that go through the registry spell out the same things several times. The three steps that put the settings store and the process's registry back to empty are written out in the fixture's set-up, in its tear-down and twice more in the settings test. The registry file test also builds the text it compares separately for the value read and the value expected. If one copy changes without the others, the tests drift apart unnoticed. Each should be stated once, with every check, compared text and order of steps staying as it is.

Two pieces of registry handling are repeated here. The first is the sequence VelaSettings::Release, then DetachFile, then Clear on plat::RegistryStore::Get(). It opens SetUp and TearDown, and it appears twice in the read step of the settings test: once before the file is attached again and once after the current track has been read. The second is the expression that turns a plat::RegistryValue into text, which stands in the read step of the registry test and again in its expected step.

The sequence matters more than its three lines suggest, because its order carries meaning. Release writes the current volume once more before it destroys the settings store, so it has to come before the registry is emptied; otherwise that write would put a value back into a registry that is supposed to be empty. DetachFile has to come before Clear, because an attached store saves its changes, and emptying it while attached would probably reach the file the test is about to read. Nothing in the four copies says this, so someone adding a fifth could easily swap two lines.

I therefore want one static function in the fixture, DropSettings, that holds the three calls in their present order with a comment giving the reason for it. SetUp, TearDown and the settings test then call it. It can be static because it touches only process-wide objects, and the lambda in the settings test can call it directly because the test body belongs to a class derived from the fixture.

SetUp and TearDown also call PlaylistItemRegistry::Clear right after the three steps. I considered moving that call into the shared function, but the settings test does not make it today, and it has nothing to do with registry values. Folding it in would give the settings read an extra effect for the sake of saving one line. It stays where it is, directly after the new call, so both fixture methods run the same statements in the same order as now.

For the text, I add a small free function, DescribeValue, that returns the type, a colon and the raw bytes. I prefer a name of its own to another overload of Describe: RegistryValue is an aggregate, so an overload would become one more candidate for any call that passes a braced list. With the function in place, the expected step shrinks to a single conditional, the same shape the settings test already uses for its own expected step.

The compared strings do not change. A value of type REG_BINARY, which is 3, holding two bytes of value 1 gives "3:" followed by those two bytes under the present expression, and DescribeValue gives exactly that. For n = -1 the expected step returns "none" before it ever builds a value, and the conditional still picks "none" without calling Blob. For any n from 0 up, both forms describe Blob(n). Both branches of the conditional are std::string, so the lambda keeps its return type.

In the settings read the flow also stays the same. Today it releases, detaches and clears, attaches the file, copies the current track into got, then releases, detaches and clears again before returning got. Afterwards it calls DropSettings, attaches, copies and calls DropSettings again. The copy into got still happens before the settings store is destroyed, which matters because settings points into that store.

No new test case is needed, since the tests themselves are what is being tidied and the behaviour they pin down is unchanged. What has to hold is that the registry test still compares both the type and every byte, and that the settings test still reads the track through a store freshly loaded from the file. Both follow from the new code: DescribeValue includes type and data in full, and the first DropSettings call still runs before AttachFile. The existing comment about the panel's start remains accurate, because attaching the file and then creating the settings store are still written out beneath it.

@@ -230,6 +230,11 @@
   return value;
 }
 
+// The type and every byte, so that two values compare as text.
+std::string DescribeValue(const plat::RegistryValue& value) {
+  return std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
+}
+
 const wchar_t* const kTestKey = L"Software\\Crash";
 
 // A writer that replaces a file: `write` stores content n; `read` is what
@@ -250,9 +255,7 @@
 class CrashSafeWriteTest : public testing::Test {
  protected:
   void SetUp() override {
-    VelaSettings::Release();
-    plat::RegistryStore::Get().DetachFile();
-    plat::RegistryStore::Get().Clear();
+    DropSettings();
     PlaylistItemRegistry::Clear();
     m_oldRoot = plat::Environment::DeviceRoot();
     m_oldData = plat::Environment::DataFolder();
@@ -262,12 +265,20 @@
     plat::Environment::SetDataFolder(plat::Utf8ToWide(m_dir.Path() + "/data"));
   }
   void TearDown() override {
+    DropSettings();
+    PlaylistItemRegistry::Clear();
+    plat::Environment::SetDeviceRoot(m_oldRoot);
+    plat::Environment::SetDataFolder(m_oldData);
+  }
+
+  // Leaves no settings store and an empty registry without a file. The
+  // order matters: the settings store writes once more as it goes, and the
+  // file is let go before the registry is emptied, so it keeps what was
+  // saved.
+  static void DropSettings() {
     VelaSettings::Release();
     plat::RegistryStore::Get().DetachFile();
     plat::RegistryStore::Get().Clear();
-    PlaylistItemRegistry::Clear();
-    plat::Environment::SetDeviceRoot(m_oldRoot);
-    plat::Environment::SetDataFolder(m_oldData);
   }
 
   // Kills the writer's child kKills times; after each kill the panel reads
@@ -341,13 +352,9 @@
                         before != 7) {
                       return std::string("other values lost");
                     }
-                    return std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
-                  },
-                  [&](int n) {
-                    if (n < 0) return std::string("none");
-                    const plat::RegistryValue value = Blob(n);
-                    return std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
-                  }});
+                    return DescribeValue(value);
+                  },
+                  [&](int n) { return n < 0 ? std::string("none") : DescribeValue(Blob(n)); }});
 }
 
 TEST_F(CrashSafeWriteTest, SettingsStartWithWhatWasWritten) {
@@ -364,15 +371,11 @@
                   [&] {
                     // The panel's start: the registry file, then the
                     // settings store loaded from it.
-                    VelaSettings::Release();
-                    plat::RegistryStore::Get().DetachFile();
-                    plat::RegistryStore::Get().Clear();
+                    DropSettings();
                     plat::RegistryStore::Get().AttachFile(file);
                     const VelaSettings* settings = VelaSettings::GetInstance();
                     const std::string got = plat::WideToUtf8(settings->GetCurrentTrack());
-                    VelaSettings::Release();
-                    plat::RegistryStore::Get().DetachFile();
-                    plat::RegistryStore::Get().Clear();
+                    DropSettings();
                     return got;
                   },
                   [&](int n) { return n < 0 ? std::string() : plat::WideToUtf8(track(n)); }});
